Copying from one stream to another holds the whole source in memory, and reading from a file stream allocates as many bytes as were asked for, even when the file is tiny. Scripts should be able to copy large files between streams in modest memory, and to pass a generously large count to read the rest of a file cheaply. The bytes delivered and the counts returned should stay as they are.

CopyFrom does its work in one step: it calls source.Read(count) and passes the resulting string to Write. When count is 0 it has first been replaced by source.Size(), so copying a whole file means holding all of it in one string. TksFileStream::Read has a related cost. It builds a zero-filled string of count bytes before fread runs, and only then shrinks it. The script library passes a script's count straight to Read, so a script that asks for 2147483647 bytes to get "the rest" of a 10-byte file makes the stream fill about 2 GB in order to return 10 characters.

I want memory to follow the data, so both functions work in blocks of 65536 bytes. In Read, the string grows by one block at a time and the loop ends at the first short fread. The 10-byte file then needs a single block, and the result is the same 10 characters. Limiting count to Size() minus the position would also work for ordinary files, but it relies on the size being known, which is not so for a device or a pipe. Growing the string costs some reallocation on a large exact read, and I accept that.

In CopyFrom, a 200000-byte source now passes through as three full blocks and a last one of 3392 bytes, where today it is a single 200000-byte string. The returned total is still 200000. If the source ends early, the next Read returns an empty string, which stops the loop, so the result remains the number of bytes written. I use a do-while loop because Write is called today even with an empty string, and a memory stream positioned past its end probably pads the gap in that call. A negative count still leads to one empty Write and a result of 0.

The case that needs care is a stream copied into itself, since source and target then share one position. With a count of 0 and 100000 bytes, the present code reads everything, ends at the end of the stream and appends a second copy. A block loop would write its first block at position 65536, over bytes it has not read yet. I therefore keep the single read when &source == this. Two separate streams open on the same file are not recognised by that check, so overlapping ranges there can give a different result from today. A copy that fails midway can also leave earlier blocks already written to the target.

Tests should copy a source longer than one block whose length is not a multiple of 65536, and compare both the bytes and the returned count. They should also cover a source of exactly 65536 bytes, a count beyond the end of the source, and a self-copy longer than one block. For Read, a small file with a count of 2147483647 should return just its content, and a second Read should return an empty string.

@@ -8,6 +8,13 @@
 
 namespace qbx {
 
+namespace {
+
+// Copies between streams and reads from files go in blocks of this many bytes.
+constexpr std::int64_t kBlockSize = 65536;
+
+} // namespace
+
 std::int64_t TksStream::CopyFrom(TksStream& source, std::int64_t count)
 {
     // A count of 0 means the whole source: the source is rewound first, so CopyFrom(s, 0) copies
@@ -16,10 +23,19 @@
         source.Seek(0, 0);
         count = source.Size();
     }
+    // A stream copied into itself has one position for reading and writing: block by block it would
+    // overwrite bytes not read yet, so everything is read before the first write.
+    if (&source == this)
+        return Write(source.Read(count));
     // Read may deliver fewer bytes than asked when the source ends early; the result is the number
-    // of bytes actually written here.
-    std::string bytes = source.Read(count);
-    return Write(bytes);
+    // of bytes actually written here. Write is called at least once, even with nothing to copy.
+    std::int64_t copied = 0;
+    std::string bytes;
+    do {
+        bytes = source.Read(std::min(kBlockSize, count - copied));
+        copied += Write(bytes);
+    } while (!bytes.empty() && copied < count);
+    return copied;
 }
 
 std::string TksStream::AllBytes()
@@ -109,10 +125,19 @@
 {
     if (count <= 0)
         return "";
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    // The buffer shrinks to what fread delivered, so reading at the end of the file returns a
-    // shorter string or an empty one.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
+    // The buffer grows with what the file delivers, so a count far beyond the end costs no more than
+    // the bytes that are there; at the end of the file the string is shorter or empty.
+    std::string bytes;
+    while (count > 0) {
+        std::size_t block = static_cast<std::size_t>(std::min(kBlockSize, count));
+        std::size_t start = bytes.size();
+        bytes.resize(start + block);
+        std::size_t got = std::fread(bytes.data() + start, 1, block, file_);
+        bytes.resize(start + got);
+        if (got < block)
+            break;
+        count -= static_cast<std::int64_t>(got);
+    }
     return bytes;
 }
 
